When a package version arrives as a JSON number, versionText wraps its text in a second pf::Value and copies it more than once before answering. Make numeric versions as direct to check as string ones, with the same versions accepted and refused as today.

For a number that is not a bool, versionText takes stringValue(), builds a new pf::Value from that text and calls itself. The Value constructor takes its string by value, so the text is copied there. The inner call then returns its const reference to the stored string, which copies the text again into the optional. Along the way a whole variant is constructed and destroyed, only so that the string branch can read back the text the outer call already had. The kit calls this on the "version" field of a service result, so the saving per call is modest, but the work is pure overhead.

The checks only need a const std::string&, so I let that reference point either at a local numberText or at value.string(), and both kinds run through the same code once. Simply copying either kind into one local string would be shorter, but an overlong string would then be copied before the size limit of 32 refuses it. With the reference, a string is still copied only after it passes. A number's text is already a local, so returning numberText by name moves it into the optional.

Take pf::Value(2.5). At present "2.5" is produced, copied into the temporary Value, checked in the nested call and copied into the result. With the new lines it is produced once, checked and moved out, and the answer is still "2.5". Text this short probably fits in the string's inline buffer, so what it saves is mainly the Value and the nested call. A long fraction can also save heap allocations.

The refusals must not shift. A bool counts as a number for isNumber(), so the exclusion has to stay, and a bool then fails isString() and gives nullopt as before. The text of -1 or 1e300 still meets the same character checks. Tests should pin down 1, 2.5, "12", a bool, a negative number and a number printed with an exponent.

@@ -105,14 +105,13 @@
 }
 
 std::optional<std::string> versionText(const pf::Value& value) {
-  if (value.isNumber() && !value.isBool()) {
-    const std::string text = value.stringValue();
-    // A number's text goes through the same checks as a string, so a sign or an exponent in it is
-    // refused.
-    return versionText(pf::Value(text));
-  }
-  if (!value.isString()) return std::nullopt;
-  const std::string& text = value.string();
+  const bool isNumeric = value.isNumber() && !value.isBool();
+  if (!isNumeric && !value.isString()) return std::nullopt;
+  std::string numberText;
+  if (isNumeric) numberText = value.stringValue();
+  // A number's text goes through the same checks as a string, so a sign or an exponent in it is
+  // refused. A string is checked in place and copied only once it is accepted.
+  const std::string& text = isNumeric ? numberText : value.string();
   if (text.empty() || text.size() > 32) return std::nullopt;
   int dots = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,6 +123,8 @@
       return std::nullopt;
     }
   }
+  // A number's text is a local, so returning it by name moves it instead of copying.
+  if (isNumeric) return numberText;
   return text;
 }
 
